When a dialog closes and the window that had the focus before it is still on record but hidden or already destroyed, the focus request goes to that window and fails, even if the dialog's owner is on screen. The focus should then go to the owner, so that the keyboard stays with the program.

`restore_focus` now picks its target by record alone. If `find_rec` knows `previous_focus`, that window gets `set_focus_to`, and the owner is tried only when there is no such record. A record does not mean that the window can take the focus, because the X server refuses `XSetInputFocus` on a window that is not viewable. A form or box can probably be hidden by a timer while the dialog is open, and its record can outlive the X window when a foreign parent is destroyed. In both cases the request fails and the `else if` branch for the owner is never reached.

Take a `previous_focus` of 0x400010 that has a record but is unmapped, and an owner of 0x400003 that has a record and is on screen. The present code calls `set_focus_to(0x400010)`, which the server rejects, and stops there. The new code finds that 0x400010 is not viewable while 0x400003 is, and calls `set_focus_to(0x400003)`. If 0x400010 is viewable, it still gets the focus as it does today.

I ask the server through `XGetWindowAttributes` instead of reading the `viewable` flag in the record. That flag is kept for top-level windows, and the focus is often in a picture box inside a form. The `IsViewable` map state also covers ancestors, so a mapped box in a hidden form counts as not viewable. The window may already be destroyed, so the query runs under an `XErrorTrap`, and a failed query counts as not viewable. The cost is at most two round trips when a dialog closes.

The owner replaces a recorded previous window only when the previous one is not viewable and the owner is. If neither is viewable, the request still goes to `previous_focus`, so nothing changes there. The message box passes no owner, so its result stays the same too. A window can still be unmapped between the query and the focus request, but that gap is very short, and `set_focus_to` traps the error. A test should hide the previously focused window while a dialog with a visible owner is open, close the dialog and expect the focus on the owner. A second case should leave the previous window visible and expect the focus back there.

@@ -8,6 +8,18 @@
 #include "platform/detail/core.h"
 
 namespace plat::detail {
+
+namespace {
+
+// Asks the server, since a record can outlive its window and a mapped box may lie in a hidden
+// form; a window that no longer exists counts as not viewable.
+bool is_viewable(Window w) {
+    XErrorTrap trap;
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(display(), w, &attrs) && attrs.map_state == IsViewable;
+}
+
+}  // namespace
 
 // Both sizes are clamped to at least 1 before the cast to unsigned, so a zero or negative width
 // from a tight layout fills one pixel instead of wrapping round to a huge rectangle.
@@ -112,10 +124,13 @@
     if (ending()) return;
     // As when a modal dialog closes elsewhere: a focus taken from another
     // program goes to the dialog's owner, not back to that program.
-    if (previous_focus && find_rec(previous_focus))
+    // The owner also steps in for a window of ours that was hidden or destroyed meanwhile.
+    const bool previous_ours = previous_focus && find_rec(previous_focus);
+    const bool owner_ours = owner && find_rec(owner);
+    if (owner_ours && (!previous_ours || (!is_viewable(previous_focus) && is_viewable(owner))))
+        set_focus_to(owner);
+    else if (previous_ours)
         set_focus_to(previous_focus);
-    else if (owner && find_rec(owner))
-        set_focus_to(owner);
 }
 
 }  // namespace plat::detail
